A layer's resting value can only be read under the exact key path it was stored with. With one number stored for "transform.scale", or a list for "position", asking for "transform.scale.x" or "position.y" yields the caller's fallback, as if nothing were set. Reading an x, y or z component should give the stored number. A value stored under the component path itself still wins, and uncovered components keep the fallback.

Both `LayerModel::value` and `LayerModel::scalar` do a single `values.find(keyPath)` and give up when that exact string is absent. The values, however, are lists of numbers, and key paths are dotted, so "transform.scale.x" names a part of what may be stored under "transform.scale". The model has the number but answers with the fallback, and the caller cannot tell this from a layer that never got a value. With "transform.scale" stored as {0.6}, `scalar("transform.scale.x", 1)` returns 1 today, although the layer rests at 0.6.

I resolve the component when reading rather than writing component entries when a value is stored. Extra entries would make `values` hold the same number twice, the copies could drift apart, and models that compare equal now could stop doing so. Reading leaves the stored data alone. The resolution goes into one file-local helper that returns an optional number, so `value` and `scalar` follow the same rule and the class interface needs no new member.

The helper accepts only a path whose last segment is exactly x, y or z, and looks up the part before the last dot. In a list of several numbers the axis picks the element at index 0, 1 or 2. With "position" stored as {10, 20}, `scalar("position.y", 0)` returns 0 now and will return 20, while `value("position.y")` will return {20} instead of an empty list. "position.z" has no element in that list, so it keeps the fallback. A single number needs more care. For "transform.scale" it means the same factor on each axis, so 0.6 answers for x, y and z. For any other path I leave it unresolved: one number under "transform.rotation" is most naturally a turn about z, and reading it as x by position would be wrong.

The exact lookup has to stay first. A value stored under "transform.scale.x" must win over one derived from "transform.scale", and an empty list stored under the requested path must still behave as the comment in `scalar` says: the fallback there, the empty list from `value`. An empty list under the shorter path covers no axis, so it also leads to the fallback. `CheckDraw.cpp` reads "transform.scale", "opacity" and "strokeEnd", none of which ends in an axis, so those reads get what they get today. The result differs only for an axis path that has no entry of its own while the shorter path holds a usable value.

Tests should pin down the uniform scale on all three axes, a component of a two-number list together with its missing z, and the precedence of a value stored under the component path. They should also check that a lone number under a path other than "transform.scale" still yields the fallback, and that `value` and `scalar` agree on a resolved component.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace tessary::ui {
+
+namespace {
+
+// The number that a component key path such as "position.y" names in the list stored under the path before
+// its last dot. Nothing when the path does not end in an axis or the list does not cover that axis.
+std::optional<double> componentOf(const std::map<std::string, std::vector<double>>& values, const std::string& keyPath)
+{
+    const auto dot = keyPath.rfind('.');
+    if (dot == std::string::npos || dot + 2 != keyPath.size())
+        return std::nullopt;
+    const auto axis = std::string("xyz").find(keyPath.back());
+    if (axis == std::string::npos)
+        return std::nullopt;
+    const std::string whole = keyPath.substr(0, dot);
+    const auto found = values.find(whole);
+    if (found == values.end() || axis >= found->second.size()) {
+        // A single scale number holds on each axis, so y and z need no element of their own.
+        if (found == values.end() || found->second.size() != 1 || whole != "transform.scale")
+            return std::nullopt;
+        return found->second.front();
+    }
+    // Any other single number, a rotation for one, does not say which axis it belongs to.
+    if (found->second.size() == 1 && whole != "transform.scale")
+        return std::nullopt;
+    return found->second[axis];
+}
+
+} // namespace
 
 LayerAnimation LayerAnimation::basic(std::string keyPath, std::vector<double> from, std::vector<double> to,
                                      double duration, LayerCurve curve)
@@ -86,14 +114,19 @@
 std::vector<double> LayerModel::value(const std::string& keyPath, std::vector<double> fallback) const
 {
     const auto found = values.find(keyPath);
-    return found == values.end() ? fallback : found->second;
+    if (found != values.end())
+        return found->second;
+    const std::optional<double> component = componentOf(values, keyPath);
+    return component ? std::vector<double>{*component} : fallback;
 }
 
 double LayerModel::scalar(const std::string& keyPath, double fallback) const
 {
     const auto found = values.find(keyPath);
+    if (found == values.end())
+        return componentOf(values, keyPath).value_or(fallback);
     // A stored but empty list also yields the fallback here, whereas `value` returns it empty.
-    return found == values.end() || found->second.empty() ? fallback : found->second.front();
+    return found->second.empty() ? fallback : found->second.front();
 }
 
 } // namespace tessary::ui
